The wardcli device tests check a partial file only by its size, so a file of the right length with the wrong records would pass. They also leave two situations untested: two downloads that fail one after the other into the same output folder, and a download killed outright while an earlier file exists. The tests should compare the partial records with the person's real ones. They should show that a second failure leaves the first one's records alone, and that a killed download leaves the earlier file intact for the next complete download to replace. A user's patient records depend on this.

The tests built on WardcliEarlierDownload ask what happens to a file from an earlier download when a new one does not finish. Today there are two such cases. In one the monitor stops answering after the first page, and in the other SIGTERM stops wardcli midway. Both end in ExpectKeptAndPartial, which compares the earlier file byte for byte but looks only at the size of the file in the partial folder. That is the weakest point, because the partial file is all the user has from the failed attempt.

A concrete case shows the gap. In AFailedDownloadReplacesNoFile the page size is 100, so the expected size is 18 + 100 * 20, which is 2018 bytes. Suppose wardcli wrote the id followed by records 101 to 200, or the first record a hundred times. Either file is also 2018 bytes long, so the present check accepts it. The size only shows that the right number of bytes arrived.

The comparison needs no new source of truth. SetUp has already stored the complete file in complete_, and the restarted simulator is given the same generator options, which always produce the same records. The partial file should therefore be exactly the beginning of complete_: the 18-byte id and then the first records in the same order. I build that beginning with FirstRecords, which copies complete_ and cuts it to 18 + records * 20 bytes, and I compare it with the partial file's bytes. For 100 records the wrong 2018-byte files above now fail, while the right one passes.

Parsing the partial file with ReadMonitorFile and comparing stores would also work, and the fixture has helpers for that. But that import ignores an incomplete last record, so it would be a looser check than the size check in one respect. A byte comparison covers the length, the id, the order and every field at once, so nothing that is checked today is lost.

The second gap concerns repeated failures. MakePartialFolder promises a new folder each time and adds "-2" and so on when the name is taken, yet the existing cases fail only once each. PartialFolder in the shared fixture even expects exactly one folder. A user with a bad cable probably tries again at once, possibly within the same second, and the second attempt must not write over what the first one saved.

I cover this with two failing downloads of different page sizes. The fault list no-reply@2,3,4 leaves the second page unanswered whatever the page size, so a page of 100 gives 100 saved records and a page of 50 gives 50. The two partial files are then 2018 and 1018 bytes, and a mix-up between the folders cannot pass unnoticed. The first folder is checked after the second failure, which is the moment when it could have been damaged.

The folder names contain the time, so the test cannot predict them. I take the first folder from PartialFolder while it is still the only one, and then use a small helper, PartialFolderBeside, to find the other. The helper also expects exactly two folders, so a reused folder is reported as a wrong count. I do not assert that the second name ends in "-2", because that depends on whether the clock moves to the next second between the two runs.

ExpectKeptAndPartial has to change to serve this. At present it takes a RunResult and looks up the single partial folder itself. With two folders it must be told which one to examine, so it now receives the folder and the text that wardcli printed. Taking the text directly also helps the stopped case, which today fills in a RunResult by hand only to carry err. The expected message, with its "is unchanged; the records received are in" wording, stays the same.

The third gap is a kill. The stopped case sends SIGTERM, which wardcli handles by reporting "download stopped" and saving what it received. SIGKILL allows no such handling, as when a system ends a program by force. The promise that each file is replaced whole or not at all should hold then too. ChildProcess already offers Kill for this situation, so the test can use it directly.

In that case I first overwrite the earlier file with its own first 200 records, 4018 bytes instead of 10018. Without this, a complete download after the kill would write the same bytes that were already there, and the test could not tell a replacement from a file left alone. With it, the file must still be the 4018-byte version right after the kill and the full 10018-byte version after the next complete download.

The kill must land in the middle of the transfer to mean anything. At the 9600 pace the whole download takes about ten seconds, and the test kills wardcli as soon as it reports its first percentage. I also assert that "100% received" never appeared, so a kill that came too late shows up as a failure. For the next download I restart the simulator, which gives a new pty, because the killed wardcli had no chance to release its hold on the old port. I make no claim about a partial folder after a kill, since wardcli cannot be expected to save anything then.

Three tests now need a download running in the background, and two of them already spell out the same ChildProcess::Start call with the same arguments. I gather the call, the log file and the polling from WaitForText into one class, RunningDownload. It exposes the process itself, so each test still says plainly whether it waits, stops or kills. The test for a second client of a held port uses it as well, with its 30 second wait and its expected exit status unchanged.

The simulator arguments get similar treatment. The present cases copy OnePerson() and insert more options each time, and with five such starts that becomes noise. StartOnePerson takes the additional options and keeps the person's data identical across restarts, which is exactly what the byte comparison relies on. SetUp uses it too, without additional options.

For the stopped case the number of records is not known in advance, so the test still derives it from the file. It requires the size to leave a remainder of 18 when divided by 20 and the count to be at least 50 and below 500. With 150 records, for example, the size is 3018, the count comes out as 150, and the content is then compared with the first 3018 bytes of complete_. I look the folder up once and assert that it exists before using the path, so a missing folder fails cleanly without the test building on an empty path.

@@ -1,5 +1,6 @@
-// wardcli over a real pty, as a user meets it: a port held by another program, what a failed
-// or stopped download leaves in the output folder, progress in a log, and the erase question.
+// wardcli over a real pty, as a user meets it: a port held by another program, what a failed,
+// stopped or killed download leaves in the output folder, progress in a log, and the erase
+// question.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,14 +32,32 @@
   return read ? std::optional(exclusive != 0) : std::nullopt;
 }
 
-// Waits until `file` holds `text`; false after ten seconds.
-bool WaitForText(const std::filesystem::path& file, const std::string& text) {
-  for (int i = 0; i < 2000; ++i) {
-    if (Text(test::ReadBytes(file)).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
-}
+// A wardcli download that runs while the test goes on; what it says goes to the file `log`.
+class RunningDownload {
+ public:
+  RunningDownload(const std::string& port, const std::filesystem::path& folder,
+                  const std::filesystem::path& log)
+      : log_(log),
+        child_(sim::ChildProcess::Start(
+            {WD_WARDCLI, "download", "--port", port, "--out", folder.string()}, {}, log)) {}
+
+  bool started() const { return child_.has_value(); }
+  // The process itself, once started() is known to be true.
+  sim::ChildProcess& process() { return *child_; }
+  std::string Said() const { return Text(test::ReadBytes(log_)); }
+  // Waits until it has said `text`; false after ten seconds.
+  bool WaitToSay(const std::string& text) const {
+    for (int i = 0; i < 2000; ++i) {
+      if (Said().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::optional<sim::ChildProcess> child_;
+};
 
 // A terminal for a child's standard input, with the user's keys typed in advance.
 class Terminal {
@@ -69,9 +88,8 @@
 TEST_F(WardcliDevice, ASecondClientOfAHeldPortIsRefusedAtOnceAndTheFirstGoesOn) {
   // At this wire rate the download takes near three seconds.
   StartGenerated({"--pace", "57600"});
-  std::optional<sim::ChildProcess> first = sim::ChildProcess::Start(
-      {WD_WARDCLI, "download", "--port", Port(), "--out", out().string()}, {}, dir_ / "first.err");
-  ASSERT_TRUE(first);
+  RunningDownload first(Port(), out(), dir_ / "first.err");
+  ASSERT_TRUE(first.started());
   bool held = false;
   for (int i = 0; i < 500 && !held; ++i) {
     held = MarkedExclusive(Port()) == true;
@@ -91,7 +109,7 @@
   EXPECT_EQ(simulator.exitCode, 1);
   EXPECT_NE(simulator.err.find("port busy"), std::string::npos) << simulator.err;
 
-  EXPECT_EQ(first->Wait(30s), 0) << Text(test::ReadBytes(dir_ / "first.err"));
+  EXPECT_EQ(first.process().Wait(30s), 0) << first.Said();
   ExpectDownloadOf(sim::GenerateDataSet(kData));
   // Given back whole: the simulator's own descriptor keeps the pty, and others may open it.
   EXPECT_EQ(MarkedExclusive(Port()), false);
@@ -101,24 +119,48 @@
  protected:
   // One person with 500 monitoring records, downloaded whole.
   void SetUp() override {
-    StartSimulator(OnePerson());
+    StartOnePerson();
     const sim::RunResult run = Download();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     file_ = out() / (FileNameForId(sim::GenerateDataSet(kOnePerson).monitoring[0].id) + ".mDat");
     complete_ = test::ReadBytes(file_);
     ASSERT_EQ(complete_.size(), 18u + 500u * 20u);
   }
-  static std::vector<std::string> OnePerson() { return test::DataArgs(kOnePerson); }
-  // The earlier file is as it was, and the partial folder holds `records` of the person.
-  void ExpectKeptAndPartial(const sim::RunResult& run, std::size_t records) {
+  // Starts a monitor that holds the person's records, with the options in `extra` as well.
+  void StartOnePerson(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = test::DataArgs(kOnePerson);
+    args.insert(args.end(), extra.begin(), extra.end());
+    StartSimulator(args);
+  }
+  // What the complete file holds up to the end of its first `records` records.
+  std::vector<std::uint8_t> FirstRecords(std::size_t records) const {
+    std::vector<std::uint8_t> bytes = complete_;
+    bytes.resize(18 + records * 20);
+    return bytes;
+  }
+  // The folder a second failed download made beside `first`, or an empty path.
+  std::filesystem::path PartialFolderBeside(const std::filesystem::path& first) const {
+    std::filesystem::path beside;
+    int folders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out())) {
+      if (!entry.is_directory()) continue;
+      ++folders;
+      if (entry.path() != first) beside = entry.path();
+    }
+    EXPECT_EQ(folders, 2);
+    return beside;
+  }
+  // The earlier file is as it was, and the folder `partial`, which wardcli named in `said`,
+  // holds the person's first `records` records.
+  void ExpectKeptAndPartial(const std::string& said, const std::filesystem::path& partial,
+                            std::size_t records) {
     EXPECT_EQ(test::ReadBytes(file_), complete_);
-    const std::filesystem::path partial = PartialFolder();
     ASSERT_FALSE(partial.empty());
-    EXPECT_EQ(std::filesystem::file_size(partial / file_.filename()), 18u + records * 20u);
-    EXPECT_NE(run.err.find("is unchanged; the records received are in " + out().string() + "/" +
-                           partial.filename().string()),
+    EXPECT_EQ(test::ReadBytes(partial / file_.filename()), FirstRecords(records));
+    EXPECT_NE(said.find("is unchanged; the records received are in " + out().string() + "/" +
+                        partial.filename().string()),
               std::string::npos)
-        << run.err;
+        << said;
   }
 
   static constexpr sim::GeneratorOptions kOnePerson{1, 500, 0, 3};
@@ -128,32 +170,61 @@
 
 TEST_F(WardcliEarlierDownload, AFailedDownloadReplacesNoFile) {
   // Requests: 0 count, 1 the first page, 2 to 4 the second page, all unanswered.
-  std::vector<std::string> args = OnePerson();
-  args.insert(args.end(), {"--per-reply", "100", "--fault", "no-reply@2,3,4"});
-  StartSimulator(args);
+  StartOnePerson({"--per-reply", "100", "--fault", "no-reply@2,3,4"});
   const sim::RunResult run = Download();
   EXPECT_EQ(run.exitCode, 1);
-  ExpectKeptAndPartial(run, 100);
+  ExpectKeptAndPartial(run.err, PartialFolder(), 100);
+}
+
+TEST_F(WardcliEarlierDownload, ASecondFailedDownloadLeavesTheFirstOnesRecordsAlone) {
+  // Both fail at the second page, as above; the page sizes tell their records apart.
+  StartOnePerson({"--per-reply", "100", "--fault", "no-reply@2,3,4"});
+  const sim::RunResult first = Download();
+  EXPECT_EQ(first.exitCode, 1);
+  const std::filesystem::path firstFolder = PartialFolder();
+
+  StartOnePerson({"--per-reply", "50", "--fault", "no-reply@2,3,4"});
+  const sim::RunResult second = Download();
+  EXPECT_EQ(second.exitCode, 1);
+  ExpectKeptAndPartial(second.err, PartialFolderBeside(firstFolder), 50);
+  ExpectKeptAndPartial(first.err, firstFolder, 100);
 }
 
 TEST_F(WardcliEarlierDownload, AStoppedDownloadReplacesNoFile) {
-  std::vector<std::string> args = OnePerson();
-  args.insert(args.end(), {"--per-reply", "50", "--pace", "9600"});  // about 10 s in all
-  StartSimulator(args);
-  std::optional<sim::ChildProcess> download = sim::ChildProcess::Start(
-      {WD_WARDCLI, "download", "--port", Port(), "--out", out().string()}, {}, dir_ / "stop.err");
-  ASSERT_TRUE(download);
-  ASSERT_TRUE(WaitForText(dir_ / "stop.err", "% received"));
-  EXPECT_EQ(download->Stop(), 1);  // SIGTERM stops the download like Ctrl+C
-  sim::RunResult run;
-  run.err = Text(test::ReadBytes(dir_ / "stop.err"));
-  EXPECT_NE(run.err.find("download stopped"), std::string::npos) << run.err;
-  ASSERT_EQ(std::filesystem::file_size(PartialFolder() / file_.filename()) % 20, 18u);
-  const std::size_t kept =
-      (std::filesystem::file_size(PartialFolder() / file_.filename()) - 18) / 20;
+  StartOnePerson({"--per-reply", "50", "--pace", "9600"});  // about 10 s in all
+  RunningDownload download(Port(), out(), dir_ / "stop.err");
+  ASSERT_TRUE(download.started());
+  ASSERT_TRUE(download.WaitToSay("% received")) << download.Said();
+  EXPECT_EQ(download.process().Stop(), 1);  // SIGTERM stops the download like Ctrl+C
+  const std::string said = download.Said();
+  EXPECT_NE(said.find("download stopped"), std::string::npos) << said;
+  const std::filesystem::path partial = PartialFolder();
+  ASSERT_FALSE(partial.empty());
+  const std::size_t size = test::ReadBytes(partial / file_.filename()).size();
+  ASSERT_EQ(size % 20, 18u);
+  const std::size_t kept = (size - 18) / 20;
   EXPECT_GE(kept, 50u);
   EXPECT_LT(kept, 500u);
-  ExpectKeptAndPartial(run, kept);
+  ExpectKeptAndPartial(said, partial, kept);
+}
+
+TEST_F(WardcliEarlierDownload, AKilledDownloadReplacesNoFileAndTheNextCompleteOneDoes) {
+  // A shorter earlier file, so that its replacement by the complete one shows.
+  const std::vector<std::uint8_t> shorter = FirstRecords(200);
+  test::WriteBytes(file_, shorter);
+  StartOnePerson({"--per-reply", "50", "--pace", "9600"});  // about 10 s in all
+  RunningDownload download(Port(), out(), dir_ / "kill.err");
+  ASSERT_TRUE(download.started());
+  ASSERT_TRUE(download.WaitToSay("% received")) << download.Said();
+  download.process().Kill();  // SIGKILL: wardcli cannot save or tidy up anything
+  EXPECT_EQ(download.Said().find("100% received"), std::string::npos) << download.Said();
+  EXPECT_EQ(test::ReadBytes(file_), shorter);
+
+  // On a new pty: the killed wardcli could not give the old one back.
+  StartOnePerson();
+  const sim::RunResult run = Download();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(test::ReadBytes(file_), complete_);
 }
 
 TEST_F(WardcliDevice, ALogGetsALineEveryTenPercentAndTheCountsAtTheEnd) {
